The round-trip test for made-up pulse lines tries a single time of day, 9:05:03.125, on every listed timer model and on the operator-described timer. Its hour has one significant digit, so a mistake in writing or cutting a two-digit hour, or a time just after midnight, would go unnoticed. Please have the test also cover a time just after midnight and one at the end of the last hour the timer's hours field can carry. For the operator-described timer, also check the exact text of a finish line late in that last hour.

`checkRoundTrip` builds a line with `BuildPulseLine` for "START", "FINISH" and "FINISH RED", then cuts it back with `PulseChannel` and `pulseSeconds`. The time it uses is the constant `tod`, which is 9:05:03.125, or 32703.125 seconds. The channel side is varied, with three names and three codes, but the time side is not. Every listed model and the operator-described timer are judged on that one moment in the morning.

That moment is a weak probe for the hours. The catalogue describes the hour, minute and second columns of the listed models as two wide, yet 9 needs only one of the two hour columns. If a line for 23:59:59.875 kept only the last digit of the hour, it would read back as 3:59:59.875, which is 14399.875 seconds instead of 86399.875. The present check could not see this, because at 9:05:03.125 the lost digit is a zero and the result is still 32703.125. Similarly, no line is ever made whose hours, minutes and whole seconds are all zero, which is the case in the first second after midnight.

I want three times per timer: 0:00:00.125, the existing 9:05:03.125, and 59 minutes 59.875 seconds into the last hour. The morning time stays because it has a leading zero in each of hours, minutes and seconds, which the other two times do not combine with non-zero digits. The fractions .125 and .875 both have three decimals, so they keep to the rule already stated in the comment, that the time has no more decimals than any timer sends. Both are also exact in binary, so the 1e-6 tolerance needs no loosening.

The last hour cannot be the same for all timers. The operator-described layout sets `HourLen` to 1, so its hours column holds 9 at most, and nothing here says what a line for hour 23 should look like in it. I therefore leave that question alone and give `checkRoundTrip` a `lastHour` argument: 23 for the catalogue models and 9 for the described timer. Reading the limit from `TimerLayout.HourLen` inside the function would save the argument, but it would trust the very settings under test. If `applyTimerModel` stored too narrow an hours field for some model, the check would quietly settle for hour 9. With the number stated at the call, such a model fails.

The times go into an outer loop around the loop over the channels, so each of the three names is tried at each of the three times. That makes nine lines per timer instead of three, and the line length, channel and time checks apply to all of them. The trace has to carry the time as well, since a model and a channel name alone would no longer identify the failing line. The check that no box was shown to the operator stays after both loops and so covers all nine lines. A small helper, `timeAt`, turns hours, minutes and seconds into seconds since midnight, because the arithmetic is now needed in several places.

The described timer also has an exact-text check, and I extend it to the new end of its range. A start at 9:05:03.125 is still expected as "AB 9 05 03 125 ". A finish at 9:59:59.875 is expected as "XY 9 59 59 875 ", because the code "XYZ" is cut to two channel columns and the other columns follow the same layout. I do not pin the exact text for the midnight line. The round trip already demands that it reads back as 0.125 seconds, and whether a zero hour is written as a digit or left blank is a separate matter, since `PulseTimeOfDay` is documented to read blank parts as zeros.

Only the test changes, so the program's behaviour stays as it is. The implementation of `BuildPulseLine` probably formats each field separately by its width, in which case the new times pass as they stand, but that still has to be checked by running the test. The comment at the top also needs to mention the range of times, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // A line the program makes for a pulse the timer did not send is cut back
 // into the same channel and time of day, for every listed timer model and
-// for a timer the operator described himself with a one-digit hours field.
+// for a timer the operator described himself with a one-digit hours field,
+// from just after midnight to the end of the last hour the field carries.
 
 #include <gtest/gtest.h>
 
@@ -13,17 +14,26 @@
 
 using test::PulseRace;
 
-void checkRoundTrip(PulseRace& race, const std::string& model) {
-    // 9:05:03.125 has no more decimals than any timer sends.
-    const double tod = 9 * 3600 + 5 * 60 + 3.125;
+// A time of day in seconds since midnight.
+double timeAt(int hours, int minutes, double seconds) {
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// lastHour: the highest hour the timer's hours field can carry.
+void checkRoundTrip(PulseRace& race, const std::string& model, int lastHour) {
     const int chanLen = race.s.TimerLayout.ChanLen;
-    for (const auto& [name, code] : {std::pair<const char*, const char*>{"START", "ABC"}, {"FINISH", "XYZ"},
-                                     {"FINISH RED", "QRS"}}) {
-        SCOPED_TRACE(model + " " + name);
-        const std::string line = race.pulses.BuildPulseLine(name, tod);
-        EXPECT_EQ(static_cast<int>(line.size()), race.s.TimerLineLen);
-        EXPECT_EQ(TrimStr(PulseChannel(race.s, line)), std::string(code).substr(0, static_cast<size_t>(chanLen)));
-        EXPECT_NEAR(race.pulses.pulseSeconds(line), tod, 1e-6);
+    // Just after midnight, a morning time with a leading zero in each part,
+    // and the end of the last hour; none has more decimals than any timer
+    // sends.
+    for (const double tod : {timeAt(0, 0, 0.125), timeAt(9, 5, 3.125), timeAt(lastHour, 59, 59.875)}) {
+        for (const auto& [name, code] : {std::pair<const char*, const char*>{"START", "ABC"}, {"FINISH", "XYZ"},
+                                         {"FINISH RED", "QRS"}}) {
+            SCOPED_TRACE(model + " " + name + " at " + std::to_string(tod));
+            const std::string line = race.pulses.BuildPulseLine(name, tod);
+            EXPECT_EQ(static_cast<int>(line.size()), race.s.TimerLineLen);
+            EXPECT_EQ(TrimStr(PulseChannel(race.s, line)), std::string(code).substr(0, static_cast<size_t>(chanLen)));
+            EXPECT_NEAR(race.pulses.pulseSeconds(line), tod, 1e-6);
+        }
     }
     EXPECT_TRUE(race.ui.shown.empty());
 }
@@ -35,7 +45,7 @@
         race.s.ChannelCodes[kChanStart] = "ABC";
         race.s.ChannelCodes[kChanFinish] = "XYZ";
         race.s.ChannelCodes[kChanFinish2] = "QRS";
-        checkRoundTrip(race, std::string(row.code));
+        checkRoundTrip(race, std::string(row.code), 23);
     }
 
     // Described by the operator: channel in columns 1-2, hours in one
@@ -57,8 +67,10 @@
     race.s.ChannelCodes[kChanStart] = "ABC";
     race.s.ChannelCodes[kChanFinish] = "XYZ";
     race.s.ChannelCodes[kChanFinish2] = "QRS";
-    checkRoundTrip(race, "unlisted");
-    EXPECT_EQ(race.pulses.BuildPulseLine("START", 9 * 3600 + 5 * 60 + 3.125), "AB 9 05 03 125 ");
+    // One column of hours carries 0 to 9.
+    checkRoundTrip(race, "unlisted", 9);
+    EXPECT_EQ(race.pulses.BuildPulseLine("START", timeAt(9, 5, 3.125)), "AB 9 05 03 125 ");
+    EXPECT_EQ(race.pulses.BuildPulseLine("FINISH", timeAt(9, 59, 59.875)), "XY 9 59 59 875 ");
 }
 
 }  // namespace
